The tests for this gateway type check only that its registry row carries the reply prefix "--". They do not show that a line with that prefix reaches the type's form. If the row lost its handler or the link stopped forwarding these lines, the form would silently get no answer and this file would still pass.

Please cover the reply path over both UDP and the pseudo-terminal. With no form open, a reply line appears in the console only. With a form open, the answer to "DISC" reaches the form line by line, in arrival order.

The registry test compares `replyPrefix` with "--" and stops there. That proves the row holds the right two characters, but the prefix is only half of the arrangement. The row also has an `onReply` member, and the link has to recognise a line with the prefix and pass it on while a form is open. Neither half is checked in this file, so a row with a correct prefix and an empty handler would pass.

The test that goes online against the simulated gateway ends with the file transfer, where it looks for "SEND~330" among the received commands. That is the configuration direction. The other conversation this type has is "DISC", which the simulated gateway answers with "--" lines when `script.panasonic` is set. This is the natural exchange to use, because it is the one the prefix exists for.

I prefer a separate test to extending the existing one. The transfer test already carries settings, a generated file, register values and the send, and a failure in any of those would hide the reply check. The new test needs none of them: a rig, a table with the type's row and a confirmed connection are enough. It keeps the loop over UDP and the pseudo-terminal, since the two transports deliver bytes in different pieces and the reply lines have to survive both.

For the form itself I use the recording host instead of constructing the real dialog. The host answers the link's question about an open form from `formOpen` and collects what it is given in `formReplies`. This keeps the test on the link and the row's prefix, and leaves the form's own handling of each line to tests of the form. The handler is still worth one check, so the registry test gains an expectation that `onReply` is set, next to the one on the prefix.

The closed case comes first. The simulated gateway sends "--CLOSED", and the test waits until the console holds ">--CLOSED", where ">" is the marker for received text. Only then does it check that `formReplies` is empty, so the check cannot pass merely because the line has not arrived yet. If forwarding were deferred and a stray reply came in later, the open case would catch it: the number of replies would exceed the number of lines shown since opening, and the wait for equal counts would fail.

In the open case I do not want to write down the text of the "DISC" answer, because its format belongs to the simulator and probably changes with it. The console provides an independent record of the same lines, so the test compares the two. A small helper, `replyLines`, keeps the console entries that begin with ">--" and drops the marker. From an entry ">--LAST" it returns "--LAST", while an entry such as "<DISC" or ">OK" is left out. The test remembers the console size at the moment the form opens, so "--CLOSED" does not count.

Knowing when the answer has been compared far enough needs some care. Waiting for the first reply line shows that the gateway did answer "DISC", but more lines may follow. The test therefore sends "--LAST" itself and waits until that line is shown and the form has received as many replies as the console shows. Both lists are then read without another turn of the event loop, so a late line cannot slip between them. If a line of the answer did arrive after "--LAST", the comparison would still be valid, because it rests on matching lists and not on "--LAST" being the final entry.

Each reply is matched by position, which pins the order as well as the content. For "--LAST" the reply must end with "LAST", which is the shown line from its third character onward. I compare only the text after the prefix because the description of the row promises the prefix is removed by the time `onReply` is called, and I would still have to check whether the host already receives it stripped. A lost or swapped line fails in either case, and so does one with its end cut off, so the check stays useful without settling that question here.

Under the present tests, a link that dropped every "--" line would go unnoticed in this file, since the only value checked is the prefix string. With the new test, the same fault leaves `formReplies` at size zero while the console shows at least "--LAST", so the wait for equal counts runs out and the test fails on the transport named by the trace. Nothing in the existing checks changes, and the file's opening comment has to mention the third test so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * projects. The second test runs the type against its simulated gateway twice, over UDP on
  * loopback and over a pseudo-terminal. It saves settings with slot 1 active and writes the
  * generated file. It then goes online and checks the protocol banner. Finally it sends the file
- * across after the registers reach their entries.
+ * across after the registers reach their entries. The third test sends reply lines over the same two
+ * transports: with no form open they stay in the console, with one open the answer to "DISC"
+ * reaches it line by line.
  */
 #include "../../shell/link/linkrig.h"
 #include "core/framefile.h"
@@ -16,13 +18,26 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orv;
 
 namespace {
 
-// The type table's row 92 builds the list of the saved units and keeps its reply prefix.
+// The reply lines among the console's entries, in order, without the ">" of received text.
+QStringList replyLines(const QStringList& console)
+{
+    QStringList lines;
+    for (const QString& entry : console) {
+        if (entry.startsWith(QStringLiteral(">--")))
+            lines.append(entry.mid(1));
+    }
+    return lines;
+}
+
+// The type table's row 92 builds the list of the saved units and keeps its reply prefix and the
+// handler of the lines that carry it.
 TEST(PanasonicTypeRow, BuildsTheSignalListOfTheOpenProject)
 {
     test::TestEnv env;
@@ -32,6 +47,7 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->buildSignals);
     EXPECT_EQ(row->replyPrefix, QStringLiteral("--"));
+    EXPECT_TRUE(row->onReply);
     EXPECT_TRUE(row->offeredForNew);
     test::writeAll(QDir(env.dir()).filePath(QStringLiteral("Panasonic.ini")), "[Panasonic]\r\nD3-Active=1\r\n");
     shell::SignalTable table;
@@ -85,4 +101,39 @@
     }
 }
 
+// Reply lines over both transports: the console shows each one, and only an open form is
+// handed them, in the order they arrive.
+TEST(TypeReplyLines, ReachTheOpenFormInOrderAndStayInTheConsoleWithoutOne)
+{
+    for (const bool udp : {true, false}) {
+        SCOPED_TRACE(udp ? "UDP" : "pseudo-terminal");
+        const shell::GatewayTypeTable types({gw::lg_panasonic::panasonicType()});
+        test::LinkRig rig(udp, gw::lg_panasonic::kPanasonic, &types);
+        ASSERT_TRUE(rig.ready) << rig.setupError.toStdString();
+        rig.sim.script.panasonic = true;
+        ASSERT_TRUE(rig.goOnline());
+
+        rig.sim.sendLine("--CLOSED");
+        ASSERT_TRUE(rig.waitFor([&] { return rig.consoleHas(QStringLiteral(">--CLOSED")); }));
+        EXPECT_TRUE(rig.host.formReplies.isEmpty());
+
+        rig.host.formOpen = true;
+        const qsizetype opened = rig.host.console.size();
+        rig.link->TransmitOrvanta(QStringLiteral("DISC"), false);
+        ASSERT_TRUE(rig.waitFor([&] { return !replyLines(rig.host.console.mid(opened)).isEmpty(); }));
+        EXPECT_TRUE(rig.sim.commands().contains("DISC"));
+
+        // A line of the test's own follows the answer; by then the form has as many lines as
+        // the console shows since it opened.
+        rig.sim.sendLine("--LAST");
+        QStringList shown;
+        ASSERT_TRUE(rig.waitFor([&] {
+            shown = replyLines(rig.host.console.mid(opened));
+            return shown.contains(QStringLiteral("--LAST")) && rig.host.formReplies.size() == shown.size();
+        })) << rig.host.console.join(u'|').toStdString();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(rig.host.formReplies.at(i).endsWith(shown.at(i).mid(2))) << shown.at(i).toStdString();
+    }
+}
+
 } // namespace
